The drag source used by the drop tests does its bookkeeping by hand. It ends the URI list with an explicit null, frees the strings in a loop that an early error return skips, flushes stdout after each result message, and gives both data callbacks a struct of which each uses one member. Please simplify this so that the URI list cleans up after itself and each callback gets just what it needs. A test must still see the same offered URIs, the same DROPPED and FAILED lines as soon as they are printed, and the same exit codes.

The program collects one URI per file argument, offers the list during a drag, prints a result line and turns the outcome into an exit code. The logic is small, but much of the code is upkeep. `Source` holds a `std::vector<gchar*>` and an `exit_code`, and both `on_data_get` and `on_end` begin by casting `user` back to `Source*`. The first then reads only `uris`, and the second writes only `exit_code`. The struct ties together two values that no callback uses together.

The vector does not help much either. It owns the array of pointers but not the strings, so `main` has to call `g_free` on each of them before returning. It also has to push a `nullptr` by hand, because `gtk_selection_data_set_uris` expects a null-terminated `gchar**`. If `g_filename_to_uri` fails for a later argument, `return 2` leaves without passing the freeing loop, so the URIs collected before it are not freed. That is harmless in a process that is about to exit, but it shows that the cleanup is in the wrong place.

GLib already has a type for this kind of list. A `GStrv` declared with `g_auto` is released by `g_strfreev` on every way out of `main`, which frees the strings and then the array. The code already relies on the same mechanism for `path`, through `g_autofree`, so this brings in no new idiom. Giving `Source` a destructor would also fix the early return, but it would keep the struct, the hand-written terminator and the two casts to a shared type.

The size of the list is known before the loop starts. There are `argc - 1` files, and with the terminator that makes exactly `argc` entries. `g_new0(gchar*, argc)` therefore allocates the right amount already zeroed, and storing the URI for `argv[i]` at `uris[i - 1]` leaves the last entry null. The allocation has to come after `gtk_init`, which may take its own options out of `argv` and lower `argc`, and after the `argc < 2` check. Zeroing also matters for the error path: when a conversion fails, its slot holds null, so `g_strfreev` frees the earlier strings and stops there.

Take the arguments `/tmp/a.txt` and `/tmp/b.txt`, so `argc` is 3. Today the vector ends up with `file:///tmp/a.txt`, `file:///tmp/b.txt` and the pushed `nullptr`. With the new lines, slots 0 and 1 hold the same two strings and slot 2 is null from the allocation. `on_data_get` passes the same sequence to GTK in both cases. With a single file, `argc` is 2, which gives one URI and the terminator.

With the list on its own, the exit code can be a plain `int` in `main` that starts at 1, and `on_end` receives its address. A successful drop sets it to 0, and a failed one leaves it at 1, exactly as now. Both locals live until `main` returns, which is after `gtk_main` has finished, so the pointers handed to the signal handlers stay valid for as long as events are being dispatched.

The other repetition is the `std::fflush(stdout)` after each result message. It is needed because stdout is fully buffered when it goes to a pipe, and a test probably reads it that way while the process is still running. Both messages are single lines ending in a newline, so line buffering provides the same guarantee from one place. `setvbuf` has to run before any output on the stream, so I call it first in `main`, ahead of `gtk_init`. A small print-and-flush helper would also work, but `FAILED %d` takes an argument and `DROPPED` does not, so the helper would need formatting of its own for just two calls.

I considered moving the flush to the end of `on_end`, since that handler quits the main loop anyway. That would delay the `FAILED` line until the drag has ended, and a reader could notice the different timing. Line buffering keeps each message going out at the point where it is printed.

Nothing that a test can observe should differ, so the existing drop tests are the right check. What they should pin down is that several files arrive in command-line order, that a successful drop prints `DROPPED` and exits with 0, and that a refused drop prints `FAILED` with GTK's number and exits with 1. Reading the result line through a pipe is worth keeping in such a test, because that is the case where the buffering mode matters.

@@ -7,32 +7,24 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
-struct Source {
-  std::vector<gchar*> uris;  // null-terminated
-  int exit_code = 1;
-};
-
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
-  auto* source = static_cast<Source*>(user);
-  gtk_selection_data_set_uris(data, source->uris.data());
+  auto* uris = static_cast<gchar**>(user);  // null-terminated
+  gtk_selection_data_set_uris(data, uris);
 }
 
 gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
   std::printf("FAILED %d\n", static_cast<int>(result));
-  std::fflush(stdout);
   return TRUE;  // no animation of the icon flying back
 }
 
 void on_end(GtkWidget*, GdkDragContext* context, gpointer user) {
-  auto* source = static_cast<Source*>(user);
+  auto* exit_code = static_cast<int*>(user);
   if (gdk_drag_drop_succeeded(context)) {
     std::printf("DROPPED\n");
-    std::fflush(stdout);
-    source->exit_code = 0;
+    *exit_code = 0;
   }
   gtk_main_quit();
 }
@@ -40,22 +32,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A test may read the result through a pipe: send each line as it is printed.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   gtk_init(&argc, &argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: ovra-drag-source FILE...\n");
     return 2;
   }
-  Source source;
+  // One URI for each file; the last entry stays null and ends the list.
+  g_auto(GStrv) uris = g_new0(gchar*, argc);
   for (int i = 1; i < argc; ++i) {
     g_autofree gchar* path = g_canonicalize_filename(argv[i], nullptr);
-    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
-    if (uri == nullptr) {
+    uris[i - 1] = g_filename_to_uri(path, nullptr, nullptr);
+    if (uris[i - 1] == nullptr) {
       std::fprintf(stderr, "ovra-drag-source: no URI for %s\n", argv[i]);
       return 2;
     }
-    source.uris.push_back(uri);
   }
-  source.uris.push_back(nullptr);
+  int exit_code = 1;  // until a drop succeeds
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Drag source");
@@ -64,12 +58,11 @@
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), &source);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), uris);
   g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), nullptr);
-  g_signal_connect(area, "drag-end", G_CALLBACK(on_end), &source);
+  g_signal_connect(area, "drag-end", G_CALLBACK(on_end), &exit_code);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  for (gchar* uri : source.uris) g_free(uri);
-  return source.exit_code;
+  return exit_code;
 }
